Skipping forward in ACM-compressed audio costs as much as playing it. DWave::Skip converts everything between the current position and the target, only to throw the PCM away, so a long skip in a large file reads and decodes megabytes for nothing. For MS ADPCM, IMA ADPCM, A-law and u-law data in regular blocks, the cost of a skip should stop growing with the amount of audio decoded. The audio read afterwards must be the same as today for sound data. A damaged block inside the skipped stretch need no longer stop the skip. Other compressed formats must keep decoding through.

Skip turns a time into a count of PCM bytes, and for ACM kinds it passes that count to DecodeRead with a null destination. DecodeRead treats the null pointer only as a reason not to keep the bytes. It still fills source_buffer_ from the file and goes through the conversion for every buffer on the way, so skipping a minute costs the same decoding as reading a minute.

The buffers are large. BeginDecode sets source_size_ to as many as 1024 blocks of nBlockAlign bytes, and output_size_ to the PCM that such a buffer gives. Take 44100 Hz stereo MS ADPCM with nBlockAlign 2048, where one block holds 2036 sample frames and so gives 8144 bytes of PCM. A full buffer is then 2097152 source bytes and 8339456 bytes of PCM, a little over 47 seconds.

Most of this work is unnecessary because of the formats themselves. Every MS ADPCM or IMA ADPCM block starts with its own decoder state, and an A-law or u-law sample depends on nothing before it. Decoding can therefore start at any block boundary in these four formats and give the same samples. That is not true of MPEG audio inside a WAVE file, where a frame may need data from earlier frames. The ACM layer lets other units register drivers for further tags, so I allow the shortcut only for the four known tags and leave every other tag on the decoding path.

To step over blocks I need the PCM size of one block. I could ask acmStreamSize again for a single block, but BeginDecode already has the answer for a whole buffer. Dividing output_size_ by the number of blocks in source_size_ gives it without another call. acmStreamSize counts whole source blocks only, so the division comes out even for regular data. If it does not, or if the result is not a whole number of PCM sample frames, the helper returns 0 and the data is decoded as before. A zero nBlockAlign also gives 0, which matters because BeginDecode substitutes 1 for it and that is not a real block.

The step belongs in DecodeRead and not in Skip. By the time the loop reaches the ACM branch, the PCM left in output_buffer_ has been drained, so the source position is at a block boundary and compressed_left_ agrees with it. Doing this in Skip would mean repeating the draining there. In the branch I take as many whole blocks as fit the bytes still to discard, pass them over with ReadSource and a null destination, and lower compressed_left_ by the same amount. ReadSource already accepts a null destination, because Skip uses it that way for plain PCM, and for an AVI it should follow the audio chunks as it does there.

With the example format and a long enough file, a skip of 60 seconds from the start asks for 10584000 bytes. At present that fills and converts two buffers: the first is discarded whole, and 2244544 bytes of the second are discarded. With the change, 1299 blocks are passed over, which is 2660352 source bytes standing for 10579056 bytes of PCM. The remaining 4944 bytes lie inside the next block, so one buffer is converted and those bytes are dropped from its front. A skip of 300 seconds asks for 52920000 bytes and converts seven buffers today. It then passes over 6498 blocks, leaves 288 bytes and still converts one buffer. The following Read would need that buffer in any case.

Near the end of the data, the block count is also limited by compressed_left_. When no whole block is left to pass over, the loop falls through to the existing code, which handles a short last buffer and the end of the data. ReadSource returns an int32_t, so I limit one step to 0x7FFFFFFF source bytes as well; the loop simply takes another step if more remains. Each step passes at least one block, so the loop always advances. A failed move returns -1, as a short source read does now.

One result differs for damaged files. DecodeRead stops early when a conversion fails, so today a bad block inside the skipped stretch can end the skip before its target. Blocks that are passed over are not converted, so such a block no longer has that effect. I think reaching the requested time is the better outcome, and the comment on DecodeRead should say that these blocks are not checked.

Read always passes a real destination when it wants data, so normal playback does not enter the new path. The helper is evaluated once per DecodeRead call, and only for a null destination on an ACM kind, because source_format_ is probably not set for MPEG files.

Tests should compare a skip followed by a read with the same range of a full decode, for each of the four tags. Useful targets are one inside a block, one exactly on a block boundary, one beyond the first buffer, and one past the end, where the next Read must give 0. A skip that starts after a partial Read matters too, because it has to drain decoded PCM first. An AVI with ADPCM audio split over several chunks would cover the chunk walk.

@@ -42,6 +42,29 @@
 // A short read counts as a failure here.
 bool ReadExact(DFile& f, void* p, uint32_t n) {
   return f.Read(p, n) == static_cast<int64_t>(n);
+}
+
+// The PCM bytes that one source block gives when blocks may be passed over without converting them,
+// else 0. source_size and output_size are the sizes of a full source buffer and of its PCM.
+uint32_t SkippableBlockPcm(const WAVEFORMATEX& source, const WAVEFORMATEX& pcm, uint32_t source_size,
+                           uint32_t output_size) {
+  switch (source.wFormatTag) {
+    // Every block of these decodes without the ones before it. Other tags, such as MPEG audio, may
+    // carry state from block to block.
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+      break;
+    default:
+      return 0;
+  }
+  if (source.nBlockAlign == 0 || pcm.nBlockAlign == 0) return 0;
+  uint32_t blocks = source_size / source.nBlockAlign;
+  if (blocks == 0 || output_size % blocks != 0) return 0;
+  uint32_t block_pcm = output_size / blocks;
+  // A block that ends inside a PCM sample frame is no place to resume decoding.
+  return block_pcm % pcm.nBlockAlign == 0 ? block_pcm : 0;
 }
 
 }  // namespace
@@ -383,8 +406,8 @@
     uint32_t blocks = compressed_ / align + 1;
     source_size_ = align * (blocks < 1024 ? blocks : 1024);
     source_buffer_.Alloc(source_size_);
-    // output_size_ is the most PCM one full source block can give. The header is prepared once and
-    // reused for every conversion.
+    // output_size_ is the most PCM one full source buffer can give; DecodeRead also derives the PCM
+    // of a single block from it. The header is prepared once and reused for every conversion.
     ok = acmStreamSize(acm_, source_size_, reinterpret_cast<LPDWORD>(&output_size_),
                        ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR;
   }
@@ -444,10 +467,16 @@
 }
 
 // Drains what is left of the last decoded frame or block before decoding another. A null
-// destination discards the bytes, which Skip uses. Stops early at the end of the compressed data
-// or when a conversion fails. A short source read gives -1.
+// destination discards the bytes, which Skip uses; whole ACM blocks that decode on their own are
+// then passed over in the source, neither converted nor checked. Stops early at the end of the
+// compressed data or when a conversion fails. A short source read gives -1.
 int32_t DWave::DecodeRead(uint8_t* destination, uint32_t bytes) {
   uint32_t delivered = 0;
+  // Stays 0 unless blocks may be passed over.
+  uint32_t block_pcm = 0;
+  if (!destination && (kind_ & 1)) {
+    block_pcm = SkippableBlockPcm(*source_format_, output_format_, source_size_, output_size_);
+  }
   while (delivered < bytes) {
     if (decoded_ > 0) {
       uint32_t n = bytes - delivered < decoded_ ? bytes - delivered : decoded_;
@@ -483,6 +512,21 @@
       decoded_ = output_size_;
       decoded_pos_ = 0;
     } else {
+      if (block_pcm > 0) {
+        // The decoded bytes are used up here, so the source stands at the start of a block.
+        uint32_t align = source_format_->nBlockAlign;
+        uint32_t blocks = (bytes - delivered) / block_pcm;
+        // One step stays within the int32 result of ReadSource.
+        uint32_t most = (compressed_left_ < 0x7FFFFFFFu ? compressed_left_ : 0x7FFFFFFFu) / align;
+        if (blocks > most) blocks = most;
+        if (blocks > 0) {
+          uint32_t passed = blocks * align;
+          if (ReadSource(nullptr, passed) != static_cast<int32_t>(passed)) return -1;
+          compressed_left_ -= passed;
+          delivered += blocks * block_pcm;
+          continue;
+        }
+      }
       uint32_t want = compressed_left_ < source_size_ ? compressed_left_ : source_size_;
       if (want == 0) break;
       int32_t got = ReadSource(source_buffer_.Get(), want);
@@ -544,8 +588,8 @@
 }
 
 // Turns seconds into PCM bytes, aligns them down to whole blocks, caps them at what remains, then
-// decodes or reads them away. Example: 0.5 s at 176400 bytes per second with a block of 4 skips
-// 88200 bytes.
+// moves past them: by seeking for PCM and for ACM blocks that decode on their own, by decoding for
+// the rest. Example: 0.5 s at 176400 bytes per second with a block of 4 skips 88200 bytes.
 void DWave::Skip(float seconds) {
   if (!open_) return;
   if (!decoding_) {
